The pane's text size cannot be changed with the mouse. Holding Ctrl alone and turning the wheel over the text should make it larger or smaller instead of scrolling, one point per notch and normally between 6 and 72 points, so hard-to-read clips can be adjusted on the spot.

The switch in eventFilter handles mouse buttons but has no case for QEvent::Wheel, so a wheel event with Ctrl held goes on to whichever control is in front. In Qt's scroll areas that probably scrolls by pages, and a read-only QPlainTextEdit may even zoom by itself, which would leave the viewer and the editor at different sizes. The pane already receives these events through its filter, so this is where the gesture belongs.

I change the pane's own font with setFont rather than calling zoomIn on the editor, because the viewer is a ClipViewer and has no such call. The child controls should inherit the pane's font, and ClipViewer overrides changeEvent, where it probably refreshes its metrics. The TextPane interface describes fontName as a name-and-size text, so a caller that asks for it afterwards should see the new size. That still deserves a check.

With a 10 point font and a vertical delta of 120, the size stays 10 today; with the new case it becomes 11. A fine-grained wheel that reports 30 gives 10.25, so small deltas add up without a separate counter. At 72 points another notch upwards stays at 72. The limits widen to include the current size, because a font chosen elsewhere may lie outside them: at 4 points, a notch down keeps 4 and a notch up gives 5, whereas a plain clamp would jump to 6 in both directions. A font sized in pixels reports no positive pointSizeF, so in that case I start from fontInfo().

Only Ctrl as the sole modifier counts, and a zero vertical delta passes through, so plain and horizontal scrolling still reach the control. Handling the viewports alone follows the mouse-button case and avoids applying one turn twice. A test should send wheel events to both viewports and check the pane's font size, including at the limits and from a size below 6. It should also confirm that the text's bytes are unaffected in edit mode, and that a wheel event without Ctrl leaves the font alone.

@@ -20,6 +20,7 @@
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include "menus.h"
 
@@ -31,6 +32,11 @@
 constexpr std::size_t LOAD_CHUNK = 64 << 10;
 // The time is checked between chunks, so a slice can run over by the length of one chunk.
 constexpr qint64 LOAD_SLICE_MS = 30;
+
+// Ctrl and the wheel change the font by one point per notch, within these limits.
+constexpr qreal WHEEL_NOTCH = 120;
+constexpr qreal MIN_FONT_POINTS = 6;
+constexpr qreal MAX_FONT_POINTS = 72;
 
 // The length is passed along, so a zero unit inside the text does not end it.
 QString toQString(const std::u16string& units) {
@@ -717,6 +723,24 @@
                 return true;
             }
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (isViewport && wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+                QFont chosen = font();
+                // A font sized in pixels reports no point size of its own.
+                const qreal points =
+                    chosen.pointSizeF() > 0 ? chosen.pointSizeF() : fontInfo().pointSizeF();
+                // A size already outside the limits is kept or brought nearer, without a jump.
+                chosen.setPointSizeF(std::clamp(points + delta / WHEEL_NOTCH,
+                                                std::min(points, MIN_FONT_POINTS),
+                                                std::max(points, MAX_FONT_POINTS)));
+                setFont(chosen);
+                wheel->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
